The project remembers its active album as a position in the album list, but deleting or moving albums leaves that position as it was. After the user deletes an album ahead of the active one, or drags an album across it, a different album is active without anyone having chosen it, and the next new album is inserted at the wrong place. The active album should stay active through deletions and moves. If the active album itself is deleted, the album after it should become active, or none if it was the last in the list.

DeleteAlbum takes an album out of m_arrAlbums, frees it and sets the dirty flag. MoveAlbumPos puts an album back in at its new position and sets the same flag. Neither touches m_nActiveAlbumIndex, although both shift the positions that this index refers to. The index therefore only still names the active album afterwards if a deletion happened behind that album or a move left its position unchanged.

The consequence reaches further than a wrong highlight. AddAlbum places a new album at the active album's position when there is one and at the end otherwise, so a shifted index also decides where the next album goes. The album editor calls both DeleteAlbum and MoveAlbumPos on the project, so ordinary editing is enough to get into this state.

Take albums A B C D with index 2, so C is active. Deleting A gives B C D, and today the index stays 2, which is now D. With the adjustment it becomes 1, which is still C. Moving A before D in the same list gives B C A D. Today index 2 then means A, the album that was just moved, while the adjusted index is 1 and again means C. If A itself is active, at index 0, the same move takes the index to 2 along with it.

Deleting the active album needs a rule of its own. Today the unchanged index falls on the album that followed, which is a sensible successor, so I keep that. When the deleted album was the last one, the index points just past the end. That is worse than it looks, because the next album appended fills exactly that position and silently becomes active. Setting the index to -1 says plainly that no album is active, and new albums keep going to the end. I decide against falling back to the new last album, since an album added next would then land in front of it instead of behind it.

I could remember the active album's pointer before the change and look up its position afterwards. That works for a move, but a deletion would still need separate handling for the case where the active album is the one being freed. Two small functions on plain positions, ActiveIndexAfterRemoval and ActiveIndexAfterMove, cover every case by arithmetic and never compare against an album that is about to go away. They belong in the unnamed namespace because no other file needs them.

The details are in the bounds. ActiveIndexAfterRemoval receives the number of albums left, so the valid positions before the removal run from 0 to that number inclusive, and anything outside that range is returned unchanged. For a move, the target position is the one found after the album has been taken out, so the function first closes the gap at the old position and then opens one at the new position. An index of -1 passes through both steps untouched. An index past the end is lowered once and raised once, so it also comes out as it went in.

Callers that set the active index themselves after a deletion or a move simply overwrite the adjusted value. A caller that instead corrects the old value by one would now correct it twice, so the places that read the index right after these calls still have to be checked. The dirty flag and the return values of both functions stay as they are, and adding an album is not part of this.

A test should delete an album before, at and behind the active one, and also delete the active album when it is last and when it is the only album, expecting -1 in those last two cases. For moves it should cross the active album in both directions, move the active album itself, both before a target and to the end with a null target, and run once with -1 to confirm that nothing becomes active. Comparing GetAlbum of the index with the expected album pointer says more than comparing numbers alone.

@@ -2,9 +2,10 @@
  * Keeps a project's albums, options, extra files and themes, and works out its lengths in frames.
  * The project owns the albums in its array and deletes them, while theme records are only pointed
  * to. Edits set the project's dirty flag, which is combined with the albums' own flags when asked
- * for. Frame totals come from the album lengths and a rate chosen by output type, TV system and
- * active profile. Settings shared by the whole process sit apart from any project, behind one
- * mutex.
+ * for. The active album is kept as an index, which deleting and moving albums adjust so that it
+ * stays on the same album. Frame totals come from the album lengths and a rate chosen by output
+ * type, TV system and active profile. Settings shared by the whole process sit apart from any
+ * project, behind one mutex.
  */
 #include "modules/data/DVDProject.h"
 
@@ -55,6 +56,26 @@
   // It is never deleted, so code that runs during static destruction can still use it.
   static ModuleSettings* settings = new ModuleSettings;  // usable from static construction on
   return *settings;
+}
+
+// The active index once the album at `removed` is gone and `left` albums remain. An active album
+// that was itself removed hands over to the one after it; without one there, none is active (-1).
+int ActiveIndexAfterRemoval(int active, int removed, int left) {
+  // An index that named no album before the removal is not made to name one now.
+  if (active < 0 || active > left) return active;
+  if (active > removed) return active - 1;
+  return active < left ? active : -1;
+}
+
+// The active index once the album at `from` was taken out and put back at `to`, a position counted
+// without that album. Moving A before D in A B C D is from 0 to 2, and takes C from 2 to 1.
+int ActiveIndexAfterMove(int active, int from, int to) {
+  if (active == from) return to;
+  // Close the gap at the old position, then open one at the new. An index outside the list comes
+  // out unchanged: -1 passes neither test and one past the end passes both.
+  if (active > from) --active;
+  if (active >= to) ++active;
+  return active;
 }
 
 }  // namespace
@@ -278,12 +299,15 @@
   // An album that is not in this project is neither removed nor deleted.
   if (index < 0) return FALSE;
   m_arrAlbums.RemoveAt(index);
+  // Uses the count after the removal.
+  m_nActiveAlbumIndex = ActiveIndexAfterRemoval(m_nActiveAlbumIndex, index, GetAlbumCount());
   delete album;
   m_bDirty = TRUE;
   return TRUE;
 }
 
-// Puts the album in front of the target, or at the end when the target is null.
+// Puts the album in front of the target, or at the end when the target is null. The active album
+// stays active, whether it is the one moved or only shifted by the move.
 BOOL CDVDProject::MoveAlbumPos(CDVDAlbumBase* target, CDVDAlbumBase* album) {
   const int from = IndexOfAlbum(album);
   if (from < 0 || target == album) return FALSE;
@@ -293,6 +317,7 @@
   // D at 2 and gives B C A D; the earlier position 3 would put A behind D.
   const int to = target != nullptr ? IndexOfAlbum(target) : GetAlbumCount();
   m_arrAlbums.InsertAt(to, album);
+  m_nActiveAlbumIndex = ActiveIndexAfterMove(m_nActiveAlbumIndex, from, to);
   m_bDirty = TRUE;
   return TRUE;
 }
